Several digest and decodeText tests can give the right verdict for the wrong reason. The compression bomb and the text one byte over the bound count as refused even if their streams are simply broken, because decodeText answers false for both. The memory check passes if the closing peak reading fails. The truncated and corrupted cases do not show that the undamaged stream decodes. One failing hash tool ends the coreutils comparison for the tools after it, and its exit status is ignored. Such faults should be reported as failures, and the remaining tools should still be compared.

The weak point in these tests is that decodeText has one answer for two different situations. Its contract is to answer false and leave the output empty when either layer fails or when the plain text would exceed maxDecodedTextSize. A test that expects a refusal for size therefore also passes when the input is damaged. Nothing in the present refusal tests separates the two.

RefusesACompressionBomb shows this most clearly. It takes the result of zeroBomb, encodes it, and checks only that the encoded text is shorter than 200 * 1024 characters. That is an upper limit, so a stream that is cut short or even empty satisfies it easily. zeroBomb itself calls deflateEnd and drops the result, then returns whatever has been collected in out.

Take a bomb whose stream stops halfway through. Under the present lines, bomb.size() is below 204800, decodeText answers false because the zlib layer is incomplete, and out is empty. Every expectation about the refusal holds, although the size bound may never have been reached. Under the new lines the same stream makes inflatedSize report a failure and return 0, and the comparison with the total of 100000000 stops the test before decodeText is called.

zlib offers two cheap facts at the end of zeroBomb. total_in says how much input was consumed, and deflateEnd answers Z_DATA_ERROR when a stream is released before it is finished. I check that total_in equals total and that deflateEnd answers Z_OK. These checks place the blame on the helper that builds the bomb, which is more useful than a failure further along.

Those checks alone are not quite enough, because they only say that the compressor is content. What the test needs to know is that the stream really expands to the intended size. So I add inflatedSize, which runs zlib's inflate directly, expects Z_STREAM_END with no input left over, and returns the number of plain bytes. Using decodeText for this is not possible, since refusing such a stream is exactly its job.

inflatedSize must not hold the plain text, or checking the bomb would cost 100 MB of memory. It inflates into one buffer of 65536 bytes and reuses it, only adding up the sizes. The loop runs while inflate answers Z_OK. A truncated stream ends it too, because inflate answers Z_BUF_ERROR once it can make no progress, so the helper cannot hang on bad input.

The order inside the bomb test matters. The control inflation runs before resetPeakResident, so whatever it allocates belongs to the time before the measurement. The price is one additional pass over 100000000 bytes of output, which is acceptable for a test that already has to produce that much input.

The bound test has the same ambiguity on a smaller scale. It expects a text of maxDecodedTextSize + 1 bytes to be refused, but does not establish that the stored stream is sound. The helper compressed probably reports its own zlib error, yet an independent count is a stronger statement. With a bound of 16777216 bytes, inflatedSize has to give 16777216 for the accepted stream and 16777217 for the refused one. The two inputs are then known to be valid and to differ by one byte in size, and the existing expectations keep their meaning.

FailsOnEitherBrokenLayer needs the opposite control. The truncated and corrupted cases are derived from good, but the test never decodes good itself. If that stream were unusable from the start, both cases would still pass. I decode it once undamaged and compare it with the plain text. An ASSERT_TRUE fits there, because the derived cases prove nothing when the undamaged stream fails.

The memory check has a different hole. peakResidentKiB answers -1 when it finds no value, and the present code guards only the first reading with before > 0. Suppose before is 50000 and the second reading is -1. Then grownKiB is -50001, which is less than the limit of 65536 KiB, and the check passes without having measured anything. With the new lines the second reading is kept in after and must be greater than 0, so this case fails.

I keep the present leniency for systems that cannot measure at all. If the reset fails or the first reading gives no value, the test still checks only the refusal. A second reading that fails after a first one has worked is no longer a missing feature of the system, so reporting it is right. I considered requiring after to be at least before, but the kernel's resident counters can be slightly imprecise, and that would risk a failure that has nothing to do with decodeText.

In the coreutils comparison the fault is in how a failure is handled. The comment says that the ASSERT stops that case, but ASSERT_EQ returns from the whole test body. If sha1sum is missing, md5sum has been compared, while sha256sum and sha512sum are never tried. The new lines record the failure with ADD_FAILURE and continue, so the test still fails and the other two tools are compared. I also take the whole first word of the output instead of cutting it to digestHexLength characters, because a cut would hide a digest that is too long.

commandOutput hides the reason for such a failure. It returns an empty string when popen fails and ignores what pclose answers. A tool that prints a digest and then exits with an error would pass unnoticed. I report both situations there, with the command in the message, and still return the output collected so far so that the caller can decide how to go on. Splitting the status into exit code and signal would need another header and add little, since 0 is the one acceptable value.

All existing expectations remain, apart from the ASSERT on the tool output, which becomes an equally fatal verdict for the test without ending the loop. On a healthy system the bomb, both bound streams and the undamaged text satisfy the new controls, so the outcome stays a pass. What the tests should pin down is that a refusal for size concerns a valid stream of known size, and that a fault in the test's own tools is visible as such. The opening comment of the file gains a sentence about the control inflation, since it already explains how the inputs are built.

@@ -3,6 +3,8 @@
  * code, Base64 decoding, and decoding of zlib-then-Base64 description texts under a size bound.
  * The local helpers build their inputs with nettle and zlib directly, apart from the code under
  * test. Multi-block files are cross-checked against the coreutils hash tools through a shell pipe.
+ * Streams that must be refused for their size alone are first inflated with zlib, so that a broken
+ * input cannot pass for a refused one.
  * Memory growth while a compression bomb is refused is measured through Linux /proc files.
  */
 #include "core/i-digest.h"
@@ -77,8 +79,37 @@
             out.append(reinterpret_cast<char*>(chunk), sizeof chunk - zs.avail_out);
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&zs);
+    // Input left over, or a stream released before its trailer, would make this a merely broken
+    // text, which decodeText refuses as well.
+    EXPECT_EQ(zs.total_in, total);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
     return out;
+}
+
+// The plain size of a zlib stream, counted with zlib itself. Only one chunk of plain bytes is held
+// at a time, so a compression bomb can be measured too. Anything but exactly one complete stream is
+// reported as a test failure.
+std::size_t inflatedSize(const std::string& stream) {
+    z_stream zs{};
+    int rc = inflateInit(&zs);
+    EXPECT_EQ(rc, Z_OK);
+    if (rc != Z_OK) return 0;
+    // The input pointer of zlib is not const, but inflate only reads through it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    unsigned char chunk[1 << 16];
+    std::size_t size = 0;
+    // A truncated stream ends the loop as well: without progress inflate answers Z_BUF_ERROR.
+    do {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof chunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        size += sizeof chunk - zs.avail_out;
+    } while (rc == Z_OK);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END ? size : 0;
 }
 
 // Peak resident size of this process in KiB, from /proc/self/status.
@@ -103,16 +134,19 @@
     return clear.good();
 }
 
-// Runs a shell command and answers its standard output.
+// Runs a shell command and answers its standard output. A command that cannot be started or does
+// not end with status 0 is reported as a test failure; the output read so far is still answered.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    // A failed popen gives empty output, and the exit status from pclose is ignored, so a missing
-    // tool shows up only as short output.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char block[256];
     while (std::fgets(block, sizeof block, pipe)) out += block;
-    pclose(pipe);
+    // A missing tool shows up here too, because the shell then ends with a status other than 0.
+    EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
     return out;
 }
 
@@ -164,10 +198,15 @@
         {DigestMD5, "md5sum"}, {DigestSHA1, "sha1sum"}, {DigestSHA256, "sha256sum"}, {DigestSHA512, "sha512sum"}};
     for (const auto& [code, tool] : tools) {
         SCOPED_TRACE(tool);
-        // The tools print the hex digest first and then the path, so the first digestHexLength
-        // characters are taken; a missing tool gives short output and the ASSERT stops that case.
-        std::string expected = commandOutput(std::string(tool) + " " + path).substr(0, digestHexLength(code));
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(digestHexLength(code)));
+        // The tools print the hex digest, then a space and the path, so the first word is the
+        // digest. Without a word of the right length there is nothing to compare with: that fails
+        // this tool, and the loop goes on so that the others are still compared.
+        std::string output = commandOutput(std::string(tool) + " " + path);
+        std::string expected = output.substr(0, output.find(' '));
+        if (expected.size() != static_cast<std::size_t>(digestHexLength(code))) {
+            ADD_FAILURE() << "no digest of the right length in the output '" << output << "'";
+            continue;
+        }
         EXPECT_EQ(fileDigest(path, code), expected);
         EXPECT_EQ(textDigest(content, code), expected);
     }
@@ -264,7 +303,13 @@
 TEST(DecodeText, FailsOnEitherBrokenLayer) {
     // The corrupted case keeps only the two-byte zlib header; the truncated case loses six bytes,
     // more than the four-byte Adler-32 trailer. Every failure must also clear the output.
-    std::string good = compressed("a description that is long enough to matter");
+    const std::string plain = "a description that is long enough to matter";
+    std::string good = compressed(plain);
+    // The undamaged stream has to decode, or the truncated and corrupted cases would prove nothing
+    // about their damage.
+    String intact;
+    ASSERT_TRUE(decodeText(base64Encode(good), intact));
+    EXPECT_EQ(intact, plain);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not base64", "!!!not base64!!!"},
@@ -282,11 +327,17 @@
 
 TEST(DecodeText, AcceptsUpToTheBoundAndRefusesOneByteMore) {
     String out;
+    // Both streams are known to be complete and to differ by one plain byte in size, so the refusal
+    // below cannot come from a broken stream.
+    const std::string largest = compressed(std::string(maxDecodedTextSize, 'q'));
+    const std::string tooLarge = compressed(std::string(maxDecodedTextSize + 1, 'q'));
+    ASSERT_EQ(inflatedSize(largest), maxDecodedTextSize);
+    ASSERT_EQ(inflatedSize(tooLarge), maxDecodedTextSize + 1);
     // The bound is inclusive: exactly maxDecodedTextSize bytes decode, and one byte more fails and
     // clears the result of the previous call.
-    EXPECT_TRUE(decodeText(encoded(std::string(maxDecodedTextSize, 'q')), out));
+    EXPECT_TRUE(decodeText(base64Encode(largest), out));
     EXPECT_EQ(out.size(), maxDecodedTextSize);
-    EXPECT_FALSE(decodeText(encoded(std::string(maxDecodedTextSize + 1, 'q')), out));
+    EXPECT_FALSE(decodeText(base64Encode(tooLarge), out));
     EXPECT_EQ(out, "");
 }
 
@@ -294,17 +345,25 @@
 // holding much more than the bound.
 TEST(DecodeText, RefusesACompressionBomb) {
     const std::size_t total = 100u * 1000 * 1000;
-    std::string bomb = base64Encode(zeroBomb(total));
+    const std::string stream = zeroBomb(total);
+    // A broken stream would be refused as well, so the bomb must first prove to be a complete one
+    // of the full size. This happens before the peak is reset and stays out of the measurement.
+    ASSERT_EQ(inflatedSize(stream), total);
+    std::string bomb = base64Encode(stream);
     ASSERT_LT(bomb.size(), 200u * 1024);
     // The peak is reset first, so VmHWM afterwards reflects only the decode; if the reset or the
-    // reading fails, only the refusal is checked.
+    // first reading fails, only the refusal is checked.
     bool measured = resetPeakResident();
     long before = peakResidentKiB();
     String out;
     EXPECT_FALSE(decodeText(bomb, out));
     EXPECT_EQ(out, "");
     if (measured && before > 0) {
-        long grownKiB = peakResidentKiB() - before;
+        // The first reading worked, so the second has to work too; a -1 here would otherwise count
+        // as negative growth and satisfy any limit.
+        long after = peakResidentKiB();
+        ASSERT_GT(after, 0);
+        long grownKiB = after - before;
         // Growth is compared in KiB against four times the bound: a bound of 1 MiB would allow
         // less than 4 096 KiB.
         EXPECT_LT(grownKiB, 4 * static_cast<long>(maxDecodedTextSize / 1024));
